Some dates in the services traceability view show the full text the data carries. When that text includes a time, the service date, the expense and payment dates in the table rows, the payment card's date and the voucher card's date all print it, while the expense card's title already shows just the day. Please show the day alone in these places too, so one date reads the same in a row and on a card and fits its column. A voucher card whose date is blank should have no date at all. Missing and blank dates elsewhere should look as they do today.

The date fields reach this code as optional texts, and nothing about their type says whether they hold a plain day or a day with a time. The title in contenidoCardGasto is already prepared for the longer form: it trims fechaGasto and keeps its first ten characters, and its comment gives "2024-05-17 08:30" becoming "2024-05-17" as the case in mind. The other places I am concerned with make no such provision, so the same expense can show a bare day on its card and a full timestamp in its table row.

Five places pass the text on at full length. In valorCampoServicio, the "fecha" field returns fechaServicio through value_or. In textoGastoPago, both "gastos_recurrentes.fecha" and "pagos.fecha" go through recortadoOGuion, which handles blanks and surrounding spaces but does not shorten anything. In camposCardPago the "Fecha" pair receives the payment's text directly, and contenidoCardCpe copies *c.fechaEmision into the card unchanged.

The rule I want already exists. reportes_celdas::fechaCorta trims the text, gives the dash when it is absent or empty, leaves it alone when it is shorter than ten characters, and otherwise keeps the first ten. The file already has a using directive for that namespace, so I can call it without a new include. Writing left(10) by hand in five more places would work, but it would repeat the rule the title carries today, and the next date field would have to remember it again.

For the two table rows, fechaCorta replaces recortadoOGuion directly, because both answer a missing or blank text with the dash. Take a payment whose fechaPago is "2024-05-17T08:30:00". Today the "pagos.fecha" cell shows all nineteen characters. With fechaCorta it shows "2024-05-17". The "Sin pago" answer is decided before the date is read, and the null check on p stays in the same expression, so both outcomes remain as they are.

The payment card can also call fechaCorta directly. Its agregar lambda drops any value that visible() rejects, and visible() rejects the dash as well as blank text. A payment without a date therefore yields the dash, which is dropped, just as the empty string is dropped today. No "Fecha" pair with a dash can appear on the card.

The remaining three places need to tell a real date from a blank one before shortening, because the dash is not the right answer for all of them. The expense title falls back to "Gasto " and the id when the text is blank. The voucher card has an optional fecha, where having none is the natural way to say there is no date. The service field has a third behaviour, which I want to preserve. A small local function that returns an optional day covers all three: nullopt when the text is missing or made only of spaces, and the result of fechaCorta otherwise.

The service field is the delicate one. The header states that empty texts stay empty where the service sent them so, and that the flat table turns those into the dash itself. If I simply returned fechaCorta(s.fechaServicio), an empty string would become "—" and that contract would change. So I use the day when there is one and otherwise fall back to the same value_or(kRayaVista) as now: nullopt gives the dash, an empty text stays empty, and "2024-05-17 08:30" becomes "2024-05-17". The existing comment about value_or describes the client field below as well, so it should stay next to that field.

On the voucher card, blank text is a second, smaller defect in the same statement. The present condition only asks whether fechaEmision has a value, so an emission date of "" produces an engaged optional holding an empty string. The card delegates probably treat an engaged fecha as something to paint, though that still has to be checked. Assigning the optional day directly makes both a missing and a blank date come out as none. The token condition stays, so a card without "comprobantes_compra.fecha" active still has no date.

The title in contenidoCardGasto gives correct output already, and I move it to the shared function only so that there is one rule. Its result does not change: a trimmed text of ten characters or more is cut to ten, a shorter one is kept, and a blank one still leads to the "Gasto " title. The comment explaining the ten characters belongs with the new function, because that is where a reader will look for the reason.

I considered normalising the dates when the records are read from JSON. That would reach further than the display, since the records are compared by value and used by another report as well, and the time would be lost for any code that wants it. Parsing into QDate is also more than is needed: an unparseable text would require its own fallback, whereas taking the leading ten characters leaves short or unusual texts readable.

Callers need no adjustment. The signatures stay the same, and the services layout takes these texts from camposCardPago and contenidoCardGasto as before, while the eventual-expenses view takes contenidoCardCpe with its own tokens. That second view therefore also gets the short voucher date, which is what I want. A plain ten-character date is returned unchanged by fechaCorta, so data that already carries only days looks the same everywhere.

Tests should pin down one timestamp, for example "2024-05-17T08:30:00", in the service field, the two row keys, the payment card and the voucher card, expecting "2024-05-17" each time. They should also cover a blank service date staying empty, a missing one giving the dash, a voucher card with an empty date having no fecha, and a payment card without a date having no "Fecha" pair. One case for the expense title, with and without a date, guards the part that is only being rerouted.

@@ -101,6 +101,17 @@
     return !r.isEmpty() && r != kRayaVista;
 }
 
+// The day of a date that may carry a time, or nullopt when the text is missing or blank, so each
+// caller can choose its own fallback instead of the dash that fechaCorta gives. Ten characters
+// hold a date in year-month-day form, so "2024-05-17 08:30" becomes "2024-05-17"; a shorter text
+// is only trimmed.
+std::optional<QString> diaPresente(const std::optional<QString> &fecha)
+{
+    if (fecha.value_or(QString()).trimmed().isEmpty())
+        return std::nullopt;
+    return fechaCorta(fecha);
+}
+
 // Labels are read as UTF-8 because some carry accents, such as "Genérica". The list's order is
 // kept and becomes the column order.
 ReportesCampos paresDe(std::initializer_list<std::pair<const char *, const char *>> l)
@@ -145,10 +156,14 @@
     // A service without a code is still identifiable by its id: id 57 shows as "#57".
     if (campo == QLatin1String("expediente"))
         return s.codigo ? *s.codigo : QStringLiteral("#") + QString::number(s.idServicio);
+    // The day alone when there is a date. A blank text is not turned into the dash: it is returned
+    // as it came, and only a missing one gives the dash.
+    if (campo == QLatin1String("fecha")) {
+        const std::optional<QString> dia = diaPresente(s.fechaServicio);
+        return dia ? *dia : s.fechaServicio.value_or(kRayaVista);
+    }
     // value_or replaces only a missing value. A text that is present but empty passes through
     // unchanged, unlike the fields that use recortadoOGuion.
-    if (campo == QLatin1String("fecha"))
-        return s.fechaServicio.value_or(kRayaVista);
     if (campo == QLatin1String("cliente"))
         return s.clienteNombre.value_or(kRayaVista);
     if (campo == QLatin1String("ejecutora"))
@@ -431,7 +446,7 @@
     if (clave == QLatin1String("gastos_recurrentes.especifica"))
         return recortadoOGuion(g.economicoEspecifica ? g.economicoEspecifica : g.economicoLabel);
     if (clave == QLatin1String("gastos_recurrentes.fecha"))
-        return recortadoOGuion(g.fechaGasto);
+        return fechaCorta(g.fechaGasto);
     // Expense amounts are always formatted as PEN, while payments below use their own currency.
     if (clave == QLatin1String("gastos_recurrentes.monto"))
         return dinero(g.monto, QStringLiteral("PEN"));
@@ -442,7 +457,7 @@
     if (clave == QLatin1String("pagos.fecha")) {
         if (sinPago(g, e))
             return QStringLiteral("Sin pago");
-        return p ? recortadoOGuion(p->fechaPago) : kRayaVista;
+        return p ? fechaCorta(p->fechaPago) : kRayaVista;
     }
     // From here on p can be dereferenced; the branches below rely on this return.
     if (!p)
@@ -586,11 +601,10 @@
     // Collects the keys already placed, so that the pairs at the end do not repeat them.
     QSet<QString> mostrados{QStringLiteral("gastos_recurrentes.estado")};
     const auto activo = [&](const char *k) { return tokens.contains(QString::fromLatin1(k)); };
-    const QString fecha = g.fechaGasto.value_or(QString()).trimmed();
-    if (activo("gastos_recurrentes.fecha") && !fecha.isEmpty()) {
-        // Ten characters hold a date in year-month-day form, so "2024-05-17 08:30" would become
-        // "2024-05-17".
-        c.titulo = fecha.left(10);
+    // The same day that the table row shows; without one the title falls back to the id.
+    const std::optional<QString> dia = diaPresente(g.fechaGasto);
+    if (activo("gastos_recurrentes.fecha") && dia) {
+        c.titulo = *dia;
         mostrados.insert(QStringLiteral("gastos_recurrentes.fecha"));
     } else {
         c.titulo = QStringLiteral("Gasto ") + QString::number(g.idGasto);
@@ -645,7 +659,8 @@
         if (activo(clave) && visible(valor))
             out.append({QString::fromUtf8(etiqueta), valor.trimmed()});
     };
-    agregar("pagos.fecha", "Fecha", p.fechaPago.value_or(QString()));
+    // fechaCorta gives the dash for a missing or blank date, and agregar drops it.
+    agregar("pagos.fecha", "Fecha", fechaCorta(p.fechaPago));
     if (activo("pagos.monto"))
         out.append({QStringLiteral("Monto"), dinero(p.montoAplicado, p.moneda)});
     agregar("pagos.medio", "Medio", etiquetaMedioPago(p.medioPago));
@@ -677,8 +692,9 @@
     // Joining a list puts the separator only between two present parts; with one part there is
     // none, and with no parts the subtitle is empty.
     out.subtitulo = sub.join(QStringLiteral(" · "));
-    if (activo("comprobantes_compra.fecha") && c.fechaEmision)
-        out.fecha = *c.fechaEmision;
+    // A blank date leaves the card without one, the same as a missing date.
+    if (activo("comprobantes_compra.fecha"))
+        out.fecha = diaPresente(c.fechaEmision);
     const QString estado = c.estado.value_or(QString()).trimmed();
     if (!estado.isEmpty())
         out.estado = estado;
